When a board's node is already locked, opening it fails with just "in use by another program". That does not say which program to stop, and it is wrong when this same program already holds the board. The error should give the holder's name and process number when the system reports them, or just the number when the name cannot be read. It should say that the board is already open in this program when that is the case. If no holder can be found, today's text should stay. Names should appear as printable ASCII.

When the non-blocking `flock` on the hidraw node fails, the present code closes the node, closes the hidapi device and sets `error` to the fixed text "in use by another program". The refusal itself is right, because one board should have one user at a time. The message, however, stops short of what the person at the machine needs, which is the process to look for.

The text can also be false. `flock` locks belong to an open file description, not to a process, so two separate `open` calls on the same node conflict even inside one process. If this program opens a board, keeps the connection and then opens the same path again, the second `flock` with `LOCK_EX | LOCK_NB` fails just as it would against a stranger. The user is then told to look for another program that does not exist.

`flock` only reports that the lock is held, not by whom. `fcntl` with `F_GETLK` does not help either, since it reports record locks and not `flock` locks. On Linux the information is in `/proc/locks`, where each held lock has a line with its kind, the process number, and the file as device major, device minor and inode. The hidraw node already ties this code to Linux, so reading that table adds no new platform dependency.

One alternative is for the holder to write its process number somewhere when it takes the lock, for example in a file beside the node. That would need a place to write, cleanup after a crash, and cooperation from every program that locks the node. The kernel's table needs none of this, and it also covers a holder that is not this program at all. Switching to another kind of lock would be worse, because programs using different lock kinds might no longer exclude each other.

I therefore add a helper, `LockHolder`, that takes the descriptor which has just failed to get the lock. It calls `fstat` on it and looks for a `FLOCK` line whose major, minor and inode all match. Matching on the inode rather than the path means that a symbolic link to the node still finds the right entry, since `open` follows the link. This works only while the descriptor is open, so the error text has to be built before `::close(node)`, where the present code closes first and sets the text last.

The number bases in the table matter. Major and minor are printed in hexadecimal and the inode in decimal, so the scan uses `%x` for the first two and `%llu` for the third. A process waiting for a lock has its own line with "->" before `FLOCK`. That line does not match the format, so a waiter is never reported as the holder. Record locks are marked `POSIX`, and they fail to match for the same reason.

A second helper, `InUseText`, turns the process number into the message. If it equals `getpid()`, the text becomes "already open in this program". Otherwise the existing wording stays as the beginning, and the details follow in parentheses. The name comes from the process's `comm` file under `/proc`, which is short and is normally readable by other users. The full command line would be longer and could carry arguments that do not belong in an error message.

Take a node whose `fstat` gives major 0, minor 6 and inode 567, and a table line reading "12: FLOCK  ADVISORY  WRITE 4321 00:06:567 0 EOF". Suppose process 4321 has the name "rigd". Under the present lines the caller gets "in use by another program". Under the new lines it gets "in use by another program (rigd, process 4321)". If 4321 is the calling process itself, the present text is the same as before, while the new text is "already open in this program".

Several things can go wrong between the refused lock and the lookup, and none of them should make the error worse than it is today. The holder may release the lock before the table is read, `/proc` may not be mounted, or the holder may live in a process namespace that this process cannot see. In each case `LockHolder` yields no positive number, and the caller gets exactly the present text. If the number is known but `comm` cannot be read, because the process has just ended or its directory is hidden, the message gives the number alone. With the values above, that is "in use by another program (process 4321)".

A process can set its own name to almost any bytes, and this message probably ends up on a terminal. `Narrow` already replaces everything outside printable ASCII with '?', but it accepts only `const wchar_t*`. Making it a template over the character type lets the `comm` text go through the same rule without a second copy of the loop. The comparison is also correct where `char` is signed, since a byte above 0x7F is then negative and fails the `>= 0x20` test. The existing wide-string calls deduce `wchar_t` and give the same results as now.

For callers the contract of `OpenPath` is unchanged: it still returns no connection and puts the reason in `error`. I know that the relay board code passes such an `error` string into `OpenPath` when it opens a board, so it picks up the longer text without any change. Whether anything compares this text literally still has to be checked. That seems unlikely for a message meant to be read by people, and the wording for a foreign holder still starts with the same words.

The cost falls only on the failure path. An open that gets its lock reads nothing from `/proc`, and a refused one reads the small lock table and at most one further short file. I see no reason to cache any of it, because the holder can change between two attempts and a stale name would send the user to the wrong process.

A test of the whole path needs a real hidraw device, so it cannot be written where no board is attached. With a board, it is worth pinning down that a second `OpenPath` on the same path within one process returns no connection and says "already open in this program", and that the open succeeds again once the first connection is destroyed. A separate process holding `flock` on the node should then produce its own name and number. The existing check on a nonexistent path fails in `hid_open_path`, before any lock is tried, so it is not affected.

@@ -2,16 +2,22 @@
  * Implements THidApi over the system hidapi library. Enumerate, OpenPath and the constructor's
  * hid_init run under one process-wide mutex because they share the library's global state. Each
  * opened device comes back as a THidapiConnection, which owns both the hid_device and a flock'd
- * descriptor on the same node and releases both when destroyed. SystemHidApi hands every caller
- * the same library object.
+ * descriptor on the same node and releases both when destroyed. When that lock is already held,
+ * the error names the holder as far as /proc tells it. SystemHidApi hands every caller the same
+ * library object.
  */
 #include "board/HidApi.h"
 
 #include <hidapi/hidapi.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +29,60 @@
     return lock;
 }
 
-std::string Narrow(const wchar_t* text)
+template <typename TChar>
+std::string Narrow(const TChar* text)
 {
     std::string narrow;
     // A null string gives an empty result. Characters outside printable ASCII become '?', so
-    // hidapi's wide strings fit in std::string.
-    for (const wchar_t* c = text; c != nullptr && *c != 0; ++c)
+    // hidapi's wide strings fit in std::string and a process's name is safe to print.
+    for (const TChar* c = text; c != nullptr && *c != 0; ++c)
         narrow += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
     return narrow;
+}
+
+// The process that holds a flock on the open node's file, from the kernel's lock table; not
+// positive when the table cannot be read or names none.
+long LockHolder(int node)
+{
+    struct stat status = {};
+    if (::fstat(node, &status) != 0)
+        return 0;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF": the process, then the
+        // file's device as major:minor in hex and its inode in decimal. A process that only
+        // waits for the lock has "->" before FLOCK, which does not match.
+        long holder = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &holder, &deviceMajor,
+            &deviceMinor, &inode);
+        if (fields == 4 && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev)
+            && inode == status.st_ino)
+            return holder;
+    }
+    return 0;
+}
+
+// Why the lock on the open node was refused, with its holder where that can be found.
+std::string InUseText(int node)
+{
+    const std::string text = "in use by another program";
+    const long holder = LockHolder(node);
+    if (holder <= 0)
+        return text;
+    // Two descriptors opened by one process exclude each other as well.
+    if (holder == ::getpid())
+        return "already open in this program";
+    const std::string process = "process " + std::to_string(holder);
+    // The name stays empty when the process has just ended or /proc hides it.
+    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty())
+        return text + " (" + process + ")";
+    return text + " (" + Narrow(name.c_str()) + ", " + process + ")";
 }
 
 class THidapiConnection final : public THidConnection {
@@ -95,14 +147,16 @@
             return nullptr;
         }
         // One program per board, whichever user or rig file (by id or "the only one") names
-        // it: a lock on the hidraw node, held while the board is open.
+        // it: a lock on the hidraw node, held while the board is open. It also refuses a second
+        // open by this program, which the error tells apart.
         const int node = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         // If the node cannot be opened at all, the board is still returned, with no lock. LOCK_NB
         // makes a lock held elsewhere fail at once instead of waiting.
         if (node >= 0 && ::flock(node, LOCK_EX | LOCK_NB) != 0) {
+            // Asked before node is closed: the holder is looked up by the file behind it.
+            error = InUseText(node);
             ::close(node);
             hid_close(device);
-            error = "in use by another program";
             return nullptr;
         }
         return std::make_unique<THidapiConnection>(device, node);
